The header promises that convert_samples gives floor(bytes / bytes per sample) samples, but the tests never check bytes_per_sample itself, and only Int16 has a case with leftover bytes. A wrong size for Int24Packed, or a conversion that mishandles a cut-off final sample in another layout, could go unnoticed. Please cover the sample size of each capture layout, show that leftover bytes are dropped in each one, and check that the size agrees with the converted sample count and with the frame size of the spec we record with. Existing checks must stay.

The conversion test feeds bytes to convert_samples and compares the floats exactly, which fixes how values are scaled. It says little about sample size. The only input with a leftover byte is the Int16 case of three bytes, which yields one 0.5. The neighbouring Int24Packed, Int24In32 and Int32 cases all hold whole samples, so a conversion that mishandled a cut-off tail in those layouts would still pass them.

The second gap is bytes_per_sample. The header declares it next to sample_format_name and describes convert_samples as giving floor(bytes / bytes per sample) samples, so the two functions are meant to agree. Nothing in the conversion loop compares them. If bytes_per_sample returned 4 for Int24Packed while convert_samples used its own stride of 3, the loop would stay green. Any capture code that sizes a buffer from bytes_per_sample would then probably be wrong.

I want the expected sizes written out as literals: 4 for Float32, 2 for Int16, 3 for Int24Packed, and 4 for both Int24In32 and Int32. Deriving them from the pulse library alone would be shorter, but the server mapping asks for 24-in-32 as s32, so the enum values and the pulse formats do not pair up one to one. A literal table also makes it plain that Int24In32 occupies four bytes although it carries 24 bits. That is the entry most easily confused with Int24Packed.

The same table can drive the boundary. For each layout, an all-zero buffer one byte shorter than the size must give an empty result, and a buffer of exactly that size must give a single 0.0. Zero bytes are convenient here because they read as 0.0 in the float layout and in every integer layout, so no format needs its own pattern. These two checks cover an input too short for any sample, which is a different situation from a whole sample followed by a tail.

The tail belongs in the existing case table, because there the value of the sample before it matters too. For Int24Packed I take the bytes 00 00 C0 followed by 00 00. Five bytes divided by three is one sample, so the result must be exactly -0.5. For Int32 I take 00 00 00 40 followed by three more bytes, which must give only 0.5. Float32 and Int24In32 get the same treatment with three leftover bytes, the longest tail a four-byte sample allows. The Int16 case stays as it is.

In the loop, the length of each wanted vector can be compared with the byte count divided by bytes_per_sample. This ties the size function to the hand-written expectations as well as to the new table. The existing Int24Packed case shows the effect: its nine bytes have three wanted values, and 9 / 3 is 3, whereas a mistaken size of 4 would give 2 and fail. The empty Float32 case gives zero on both sides, so it needs no exception.

The last place is the server spec test. It already compares block_align with pa_frame_size of the record spec, but block_align comes from the mix format, not from the layout that is finally chosen. Multiplying bytes_per_sample of that layout by the recorded channel count closes the chain. For a stereo S24LE record spec the frame is 6 bytes, and 3 × 2 matches it. The present line dereferences the result of choose_sample_format without looking at it, and I now need that result twice. I therefore keep it in a variable and assert that it holds a value first, so a refusal is reported as a test failure. The layout name is still compared as before.

The opening comment lists what the file checks, so it should mention bytes_per_sample too. No production code has to change: all these expectations follow from the contract in the header and from the sizes of the layouts. A future change to a stride should then fail under the name of the layout concerned, since the conversion loops trace sample_format_name.

@@ -4,7 +4,8 @@
  * the extensible form. choose_sample_format then picks a layout from that normalized form or
  * refuses it, and capture_format_for maps a server sample spec to a record spec plus a mix format.
  * The mix tests always run normalize before choose. chunk_frames and ring_capacity are checked as
- * pure functions of rate and channels.
+ * pure functions of rate and channels. bytes_per_sample is checked against the number of samples
+ * that convert_samples gives and against the frame size of the record spec.
  */
 #include "audio/recording/sample_format.h"
 
@@ -36,14 +37,21 @@
       {CaptureSampleFormat::Int24Packed, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xC0}, {-1.0f, 8388607.0f / 8388608.0f, -0.5f}},
       {CaptureSampleFormat::Int24In32, {0x7F, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
       {CaptureSampleFormat::Int32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
-      // A trailing partial sample is not converted.
+      // A trailing partial sample is not converted, whatever the layout. Each tail here is one byte
+      // short of a whole sample.
+      {CaptureSampleFormat::Float32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}, {0.5f}},
       {CaptureSampleFormat::Int16, {0x00, 0x40, 0x00}, {0.5f}},
+      {CaptureSampleFormat::Int24Packed, {0x00, 0x00, 0xC0, 0x00, 0x00}, {-0.5f}},
+      {CaptureSampleFormat::Int24In32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}, {0.5f}},
+      {CaptureSampleFormat::Int32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}, {0.5f}},
       {CaptureSampleFormat::Float32, {}, {}},
   };
   for (const auto& c : cases) {
     // Names the layout in any failure, since the cases have no names of their own.
     SCOPED_TRACE(sample_format_name(c.format));
     EXPECT_EQ(convert_samples(c.format, c.bytes), c.want);
+    // The wanted count is the number of whole samples that bytes_per_sample finds in the input.
+    EXPECT_EQ(c.bytes.size() / bytes_per_sample(c.format), c.want.size());
   }
 }
 
@@ -57,6 +65,26 @@
   auto out = convert_samples(CaptureSampleFormat::Float32, bytes);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(std::isnan(out[0]));
+}
+
+// The sizes are written out, since Int24In32 takes four bytes for its 24 bits while Int24Packed
+// takes three. One byte less than a sample converts to nothing, and exactly one sample of zero
+// bytes converts to a single 0.0 in every layout.
+TEST(SampleConversion, bytes_per_sample_is_the_smallest_input_that_converts) {
+  struct Case {
+    CaptureSampleFormat format;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {CaptureSampleFormat::Float32, 4},   {CaptureSampleFormat::Int16, 2}, {CaptureSampleFormat::Int24Packed, 3},
+      {CaptureSampleFormat::Int24In32, 4}, {CaptureSampleFormat::Int32, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sample_format_name(c.format));
+    EXPECT_EQ(bytes_per_sample(c.format), c.size);
+    EXPECT_EQ(convert_samples(c.format, Bytes(c.size - 1)), std::vector<float>{});
+    EXPECT_EQ(convert_samples(c.format, Bytes(c.size)), std::vector<float>{0.0f});
+  }
 }
 
 // Builds a non-extensible format at 48000 Hz with a byte rate of 48000 × block_align. Its
@@ -156,7 +184,11 @@
     // The normalized block must equal the frame size of the spec actually recorded, so converted
     // samples line up with the bytes the server delivers.
     EXPECT_EQ(static_cast<std::size_t>(format->block_align), pa_frame_size(&server.record_spec));
-    EXPECT_STREQ(sample_format_name(*choose_sample_format(*format)), c.layout);
+    auto layout = choose_sample_format(*format);
+    ASSERT_TRUE(layout);
+    EXPECT_STREQ(sample_format_name(*layout), c.layout);
+    // The chosen layout must step through a recorded frame in exactly one sample per channel.
+    EXPECT_EQ(bytes_per_sample(*layout) * server.record_spec.channels, pa_frame_size(&server.record_spec));
   }
 }
 
